The partial vertex update tests claim more than they check. After an accepted update, no written normal or colour is compared, and the normals passed in all point straight up, like those the mesh already holds. The refusal test says a bad range or list changes nothing, but it compares no vertex data or bounds, and its input is all zeros. It also tries a missing colour list but not missing normals or UVs. Please make these tests catch a skipped list, a stray write or a half-applied refusal. Also cover overlapping ranges and a range ending at the last vertex.

The first test updates four vertices from slot 8 and then samples three values: the position in slot 10, the UV in slot 11, and the untouched position in slot 7. `updateVertices()` takes four lists, though, and nothing here reads back a normal or a colour. If the function forgot to copy either list, this test would still pass. A write that spilled past slot 11 would also go unnoticed, because only the slot before the range is checked.

Adding a normal comparison alone would not be enough. The array `n` holds (0, 1, 0) four times, which is also the value an unwritten slot holds, so the comparison would succeed whether or not the copy happened. The second entry of `uv` has the same weakness, because (0, 0) is the untouched UV. I therefore change the inputs first: the four normals become distinct directions, none of them up, and no UV is (0, 0) any more. The positions and colours already differ from the untouched values, so they stay as they are.

With distinguishable inputs, I replace the three samples by a loop over all 16 slots that compares all four lists. Slots 8 to 11 must hold the passed values, and the other slots must hold the untouched ones. Slots 7, 10 and 11 are still covered for the same lists as before, so no existing check is lost. For example, if the normals were skipped, slot 8 would hold (0, 1, 0). The present test accepts that, whereas the loop expects (1, 0, 0) there and fails, with the slot index in the message.

The refusal test has the same problem in a stronger form. Its name says that a range or list that does not fit changes nothing, yet it checks the version, the pending count and the log line, and never the data. Take the case that starts at 14 with a count of 4 on a 16-vertex mesh. An implementation that wrote slots 14 and 15 before noticing the overrun, and then returned false without raising the version, would pass today. Its positions would be zeros written over zeros, so even a comparison of the positions would not reveal it with the present input.

So I give that test non-zero input as well, copy the four lists and the bounds just before the refused call, and compare them afterwards. In the same example, a stray write would turn the position in slot 14 into (1, 2, 3), and the comparison with the copy would fail. The bounds matter separately: they grow to cover new positions, so a refusal that enlarged the box before giving up would leave the lists intact but the bounds wrong. I compare `center` and `extents` directly, since exact equality is the right demand when nothing should have been recomputed.

I prefer copies taken before the call to a list of expected constants, because some cases remove a list first. A copy describes the mesh in whatever state the case prepared it, including an empty normal list. The accepted update is different: there the expected result is known slot by slot, so the loop states it outright.

The declaration of `updateVertices()` requires each list to have one entry per vertex, but the present cases only take away the colours. A missing check on the normals or UVs would mean writing into an empty vector, which is the more harmful mistake. I replace the `dropColours` flag with a small enum that names the missing list, and add one case each for normals and UVs. Three cases then start at 0, so the existing `k.first` message no longer tells them apart. A `SCOPED_TRACE` with the case index does.

The pending range also deserves a sharper check. The present test joins two ranges that lie apart, giving a run of 12 from slot 0. It does not cover ranges that overlap, where adding the counts would give a wrong answer. On a fresh 16-vertex mesh I write four vertices from 12 and then four from 10. The joined run must start at 10 and count 6, whereas adding the counts would give 8. The first of these writes also ends exactly at the last vertex, so it pins the accepting side of the limit: a comparison that is off by one would refuse it.

These expectations rest on the documented contract of `Mesh` and on the joining behaviour that the first test already relies on, so they should hold with the present implementation. I do not assert whether the bounds ever shrink, because the contract only promises that they grow to cover the new positions. The existing checks on the version, the log text and the bounds stay in place.

@@ -25,15 +25,20 @@
     fill(m, 16);
     const uint64_t version = m.version();
     const glm::vec3 p[4] = {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 5}, {1, 0, 5}};
-    const glm::vec3 n[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-    const glm::vec2 uv[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    // No entry equals what fill() wrote, so a list that the update skips shows.
+    const glm::vec3 n[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const glm::vec2 uv[4] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
     const glm::vec4 c[4] = {glm::vec4(0.5f), glm::vec4(0.5f), glm::vec4(0.5f), glm::vec4(0.5f)};
     ASSERT_TRUE(m.updateVertices(8, p, n, uv, c, 4));
-    // Four vertices written from 8 fill slots 8 to 11, so slot 10 holds p[2], slot 11 holds uv[3],
-    // and slot 7 just before them stays as it was.
-    EXPECT_EQ(m.vertices()[10], p[2]);
-    EXPECT_EQ(m.uv()[11], uv[3]);
-    EXPECT_EQ(m.vertices()[7], glm::vec3(0.0f));
+    // Four vertices written from 8 fill slots 8 to 11 of every list; the slots on both sides stay
+    // as they were.
+    for (size_t i = 0; i < 16; ++i) {
+        const bool written = i >= 8 && i < 12;
+        EXPECT_EQ(m.vertices()[i], written ? p[i - 8] : glm::vec3(0.0f)) << i;
+        EXPECT_EQ(m.normals()[i], written ? n[i - 8] : glm::vec3(0, 1, 0)) << i;
+        EXPECT_EQ(m.uv()[i], written ? uv[i - 8] : glm::vec2(0.0f)) << i;
+        EXPECT_EQ(m.colors()[i], written ? c[i - 8] : glm::vec4(1.0f)) << i;
+    }
     EXPECT_GT(m.version(), version);
     EXPECT_EQ(m.pendingFirst(), 8u);
     EXPECT_EQ(m.pendingCount(), 4u);
@@ -45,29 +50,53 @@
     // to 7.
     EXPECT_EQ(m.pendingFirst(), 0u);
     EXPECT_EQ(m.pendingCount(), 12u);
+    // A range may end at the last vertex, and slots 12 and 13, written twice, are counted once.
+    Mesh tail("tail");
+    fill(tail, 16);
+    ASSERT_TRUE(tail.updateVertices(12, p, n, uv, c, 4));
+    EXPECT_EQ(tail.vertices()[15], p[3]);
+    ASSERT_TRUE(tail.updateVertices(10, p, n, uv, c, 4));
+    EXPECT_EQ(tail.pendingFirst(), 10u);
+    EXPECT_EQ(tail.pendingCount(), 6u);
 }
 
 TEST(MeshPartialUpdate, ARangeOrListThatDoesNotFitChangesNothing) {
     log::setEchoToStderr(false);
-    const glm::vec3 p[4]{};
-    const glm::vec3 n[4]{};
-    const glm::vec2 uv[4]{};
-    const glm::vec4 c[4]{};
+    // No entry equals what fill() wrote, so anything that a refused update writes shows.
+    const glm::vec3 p[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const glm::vec3 n[4] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const glm::vec2 uv[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    const glm::vec4 c[4] = {glm::vec4(0.5f), glm::vec4(0.5f), glm::vec4(0.5f), glm::vec4(0.5f)};
+    enum class List { None, Normals, Uv, Colours };
     struct Case {
         size_t first, count;
-        bool dropColours;
+        List missing;
     };
     // 14 + 4 = 18 runs past 16 vertices; a start of 17 is refused even with nothing to write; the
-    // last range fits, but the mesh has no colours to update.
-    const Case cases[] = {{14, 4, false}, {17, 0, false}, {0, 4, true}};
+    // last three ranges fit, but the mesh lacks one of the lists to update.
+    const Case cases[] = {{14, 4, List::None}, {17, 0, List::None}, {0, 4, List::Normals}, {0, 4, List::Uv},
+                          {0, 4, List::Colours}};
     for (const Case& k : cases) {
         Mesh m("strip");
         fill(m, 16);
-        if (k.dropColours) m.setColors({});
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        if (k.missing == List::Normals) m.setNormals({});
+        if (k.missing == List::Uv) m.setUV({});
+        if (k.missing == List::Colours) m.setColors({});
+        const std::vector<glm::vec3> oldVertices = m.vertices(), oldNormals = m.normals();
+        const std::vector<glm::vec2> oldUv = m.uv();
+        const std::vector<glm::vec4> oldColours = m.colors();
+        const Bounds oldBounds = m.bounds();
         const uint64_t version = m.version();
         EXPECT_FALSE(m.updateVertices(k.first, p, n, uv, c, k.count)) << k.first;
         EXPECT_EQ(m.version(), version);
         EXPECT_EQ(m.pendingCount(), 0u);
+        EXPECT_EQ(m.vertices(), oldVertices);
+        EXPECT_EQ(m.normals(), oldNormals);
+        EXPECT_EQ(m.uv(), oldUv);
+        EXPECT_EQ(m.colors(), oldColours);
+        EXPECT_EQ(m.bounds().center, oldBounds.center);
+        EXPECT_EQ(m.bounds().extents, oldBounds.extents);
         ASSERT_FALSE(log::lines().empty());
         EXPECT_NE(log::lines().back().find("mesh \"strip\": cannot update vertices"), std::string::npos);
     }
